When the HTTP client gives up on a response, it passes the reason around internally as error text. The size-capped GET then decides whether the body was too large by comparing that text with the word "stopped". Rewording the message would silently turn the "response body larger than" error into a bare "stopped", and the compiler would not notice. The reason for a failed transfer should be an explicit value that the client's own code can test, with the text serving purely as text. Callers must keep getting the same results and error messages as today.

The weak point is in `get`. It calls `fetch`, receives a `std::expected<long, std::string>`, and checks `status.error() == "stopped"` to find out whether the body exceeded the cap. That string is also the message that `get_stream` promises its callers when their sink ends a transfer. One literal therefore serves as both a public message and an internal signal, and nothing ties the place that produces it to the place that compares it.

The code already knows the answer in a better form before it becomes text. `on_header` and `on_body` set `stopped`, and `on_progress` sets `stalled`. After `curl_easy_perform` returns, `fetch` reads both flags and flattens them into a string, so `get` has to recover from the wording what a boolean said a moment earlier. The cause is lost at the return type of `fetch`.

Nothing misbehaves today. The other failure texts built in `fetch` start with "request for", so none of them can equal "stopped" by accident. The risk lies in maintenance: if someone improves the wording to "stopped by the receiver", the comparison in `get` stops matching, and an oversized response is reported with that text instead of the size message. The code would still compile.

I want a small enumeration, `Cause`, with the values `refused`, `stalled` and `transport`, and a `Failure` that pairs a cause with the text for the caller. `get` then tests `cause == Cause::refused`, and the text can be reworded without affecting that decision. I prefer `refused` to `stopped` as the name because it covers both situations that set the old flag: a sink that declines a chunk, and an announced length over the limit.

The obvious step would be to make `fetch` return the `Failure`, but `fetch` is a private member whose signature is declared in the class header, and I want to leave that header alone. `Impl` is only forward-declared there and is defined next to this code, so it can gain a member freely. I therefore put the transfer in `Impl::perform`, which returns `std::expected<long, Failure>`. It sits naturally there, since the handle, the error buffer and the stall limit that it uses are all members of `Impl`.

`fetch` then becomes a thin translation: it calls `perform`, and on failure it hands on the text alone. That is right for `get_stream`, whose contract is expressed in strings. `get` goes to `perform` directly, because it is the one place that needs the cause.

I considered a cheaper alternative, which is a local flag in `get` that the `collect` lambda sets when a chunk would exceed `max_body`. It covers only half of the cases. When the server announces a length over the cap, `on_header` ends the transfer before any body byte, so the lambda never runs. The flag would stay false, and `get` would still need the string for that path. A shared constant for "stopped" would keep the two places in step, but it would still make a message double as a signal.

Inside `Stream`, the two booleans become one `std::optional<Cause>` named `ended`, which is empty while no callback has ended the transfer. This describes the state better than two independent flags, but it introduces one trap. Today both flags can in principle be true, and `fetch` checks `stopped` first, so a refusal always wins over a stall. With a single slot, the later write would win unless I prevent it.

The sequence to worry about is a sink that takes longer than the stall limit and then returns false. `on_body` records the refusal, and libcurl may well call the progress callback once more while it finishes the transfer. If the byte count has not moved since the previous call, `on_progress` sees an expired stall clock. A plain assignment there would replace `refused` with `stalled`. So `on_progress` writes its cause only when `ended` is still empty, while the two refusal sites assign unconditionally. That reproduces the present precedence whichever callback runs first.

Take a call to `get` with `max_body` 1000 and a 200 response that declares 5000 bytes. At present `on_header` sets `stopped` and returns 0, `fetch` returns "stopped", the comparison in `get` matches, and the caller receives "response body larger than 1000 bytes". With the new code `on_header` records `Cause::refused`, `perform` returns a `Failure` with that cause, and `get` builds the same message from the cause without looking at the text.

Now take a transfer whose byte count stands still for a stall limit of 60000 ms. Today `stalled` becomes true and the caller is told "request for … failed: no data received for 60000 ms", with the URL in the gap. Afterwards the cause is `stalled`, the format string is the same, and both `get` and `get_stream` pass the text on. For a libcurl failure without either event, the cause is `transport`, and the detail still comes from the error buffer, or from `curl_easy_strerror` when the buffer is empty.

The order of the checks after the transfer has to survive the move. A refusal or a stall also makes libcurl return an error code, so the recorded cause must be examined before `r`; otherwise the caller would get libcurl's write or abort message. Clearing `error[0]` before each request has to stay as well, as does setting the callback data on every call, because the handle outlives the `Stream` on the stack.

Several comments would become false and need to follow the code. The file's opening comment says that `fetch` installs the callbacks and reads the flags, the comment on `Stream` says that it lives on `fetch`'s stack, and the notes beside the callback returns mention the flags. The download and catalogue code that uses this client needs no change, because the public functions keep their signatures and their strings.

Tests should pin the outcomes at the public functions. `get` should give the size message both for a declared length over the cap and for a body without a declared length that grows past it, since those take different callbacks. `get_stream` should still return exactly "stopped" when its sink returns false, and a stalled server should yield the "no data received" text. The most useful extra case is a sink that sleeps past a short stall limit and then returns false, which must still report "stopped". Whether that test reaches the late progress call depends on libcurl's timing, so I would treat it as a check on the result and not as proof of the guard.

@@ -1,9 +1,11 @@
 /*
  * Performs HTTPS GET requests through one libcurl handle per client, which http() configures once
- * and each fetch reuses. fetch points the header, body and progress callbacks at a per-request
- * Stream, so they share its parsed head, body limit and stopped and stalled flags. After the
- * transfer, fetch reads those flags to tell a refusal, a stall and a transport error apart. get
- * collects the body under a size cap; get_stream hands each chunk to the caller's sink.
+ * and each request reuses. Impl::perform points the header, body and progress callbacks at a
+ * per-request Stream, so they share its parsed head, its body limit and the cause for which one
+ * of them ended the transfer. A failed transfer comes back as a Failure: its cause tells a
+ * refusal, a stall and a transport error apart, and its text is meant for the caller. get
+ * collects the body under a size cap and words a refusal itself; get_stream hands each chunk to
+ * the caller's sink.
  */
 #include "soundscape/http.hpp"
 
@@ -25,18 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lives on fetch's stack, so the callbacks may use it only while curl_easy_perform runs.
+// Why a transfer gave no response.
+enum class Cause {
+    refused,    // the sink declined a chunk, or the announced body is over the limit
+    stalled,    // no byte arrived for the stall limit
+    transport,  // libcurl failed for a reason of its own
+};
+
+// A transfer that gave no response: the cause is for the code here, the text for the caller.
+struct Failure {
+    Cause cause;
+    std::string text;
+};
+
+// Lives on Impl::perform's stack, so the callbacks may use it only while curl_easy_perform runs.
 struct Stream {
     const HttpClient::Sink* sink = nullptr;
     std::optional<std::uint64_t> limit;  // a longer announced body is refused before it is read
     tovra::http::ResponseHead head;
-    bool stopped = false;
+    std::optional<Cause> ended;  // set by the callback that ends the transfer
     std::chrono::milliseconds stall_limit{};
     Clock::time_point last_byte = Clock::now();
     // Starts at -1 so the first progress call, whose count is at least 0, counts as movement and
     // starts the stall clock then.
     curl_off_t received = -1;
-    bool stalled = false;
 };
 
 // Called by the client while the transfer runs (at least about once a second, also while nothing
@@ -52,9 +66,9 @@
     // Example: with a 60 s limit and the count last changed at 10 s, an unchanged call at 70 s
     // ends the transfer.
     if (now - stream->last_byte < stream->stall_limit) return 0;
-    stream->stalled = true;
-    // A nonzero return makes libcurl abort the transfer; fetch reports it through the stalled
-    // flag.
+    // A refusal already recorded stands, even if the stall limit has passed as well.
+    if (!stream->ended) stream->ended = Cause::stalled;
+    // A nonzero return makes libcurl abort the transfer; perform reports the recorded cause.
     return 1;
 }
 
@@ -72,9 +86,9 @@
     // Example: a limit of 1000 and a declared length of 5000 stop here, before any body byte; an
     // undeclared length is left to the sink's own count.
     if (success(stream->head.status()) && stream->limit && declared && *declared > *stream->limit) {
-        stream->stopped = true;
-        // Returning a count other than n makes libcurl fail the transfer; the flag lets fetch
-        // report it as stopped.
+        stream->ended = Cause::refused;
+        // Returning a count other than n makes libcurl fail the transfer; the cause lets perform
+        // report it as a refusal.
         return 0;
     }
     return n;
@@ -85,7 +99,7 @@
     const std::size_t n = size * count;
     if (!success(stream->head.status())) return n;  // only a success's body is delivered
     if (!(*stream->sink)(std::string_view(data, n))) {
-        stream->stopped = true;
+        stream->ended = Cause::refused;
         return 0;  // the transfer ends with a write error
     }
     return n;
@@ -102,7 +116,45 @@
     ~Impl() {
         if (curl) curl_easy_cleanup(curl);
     }
-};
+
+    // Runs one GET: the status of the response, or why there is none.
+    std::expected<long, Failure> perform(const std::string& url, const Sink& sink,
+                                         std::optional<std::uint64_t> limit);
+};
+
+std::expected<long, Failure> HttpClient::Impl::perform(const std::string& url, const Sink& sink,
+                                                       std::optional<std::uint64_t> limit) {
+    Stream stream{&sink, limit};
+    stream.stall_limit = stall_limit;
+    // Cleared so a message left from an earlier request is not reported for this one.
+    error[0] = '\0';
+    // Set on every call because the handle is reused and the callbacks must see this call's
+    // Stream.
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &stream);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &stream);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stream);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    const CURLcode r = curl_easy_perform(curl);
+    // A refusal or stall also ends with a libcurl error code, so the recorded cause is checked
+    // first and its own message wins.
+    if (stream.ended == Cause::refused)
+        return std::unexpected(Failure{Cause::refused, "stopped"});
+    if (stream.ended == Cause::stalled)
+        return std::unexpected(
+            Failure{Cause::stalled, fmt::format("request for {} failed: no data received for {} ms",
+                                                url, stream.stall_limit.count())});
+    if (r != CURLE_OK) {
+        std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(r));
+        return std::unexpected(
+            Failure{Cause::transport, fmt::format("request for {} failed: {}", url, detail)});
+    }
+    return stream.head.status();
+}
 
 HttpClient::HttpClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 HttpClient::HttpClient(HttpClient&&) noexcept = default;
@@ -146,35 +198,10 @@
 
 std::expected<long, std::string> HttpClient::fetch(const std::string& url, const Sink& sink,
                                                    std::optional<std::uint64_t> limit) {
-    CURL* c = impl_->curl;
-    Stream stream{&sink, limit};
-    stream.stall_limit = impl_->stall_limit;
-    // Cleared so a message left from an earlier request is not reported for this one.
-    impl_->error[0] = '\0';
-    // Set on every call because the handle is reused and the callbacks must see this call's
-    // Stream.
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &stream);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &stream);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stream);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    CURLcode r = curl_easy_perform(c);
-    // A stop or stall also ends with a libcurl error code, so the flags are checked first and
-    // their own message wins.
-    if (stream.stopped) return std::unexpected(std::string("stopped"));
-    if (stream.stalled)
-        return std::unexpected(fmt::format("request for {} failed: no data received for {} ms", url,
-                                           stream.stall_limit.count()));
-    if (r != CURLE_OK) {
-        std::string detail =
-            impl_->error[0] ? std::string(impl_->error) : std::string(curl_easy_strerror(r));
-        return std::unexpected(fmt::format("request for {} failed: {}", url, detail));
-    }
-    return stream.head.status();
+    auto status = impl_->perform(url, sink, limit);
+    // Callers are promised text, so the cause goes no further than this.
+    if (!status) return std::unexpected(std::move(status.error().text));
+    return *status;
 }
 
 std::expected<HttpResponse, std::string> HttpClient::get(const std::string& url,
@@ -186,11 +213,13 @@
         out.body.append(chunk);
         return true;
     };
-    auto status = fetch(url, collect, max_body);
-    // A declared length over the cap and the collector's refusal both arrive as "stopped".
-    if (!status && status.error() == "stopped")
-        return std::unexpected(fmt::format("response body larger than {} bytes", max_body));
-    if (!status) return std::unexpected(status.error());
+    auto status = impl_->perform(url, collect, max_body);
+    if (!status) {
+        // A declared length over the cap and a chunk the collector declines are both refusals.
+        if (status.error().cause == Cause::refused)
+            return std::unexpected(fmt::format("response body larger than {} bytes", max_body));
+        return std::unexpected(std::move(status.error().text));
+    }
     out.status = *status;
     return out;
 }
